The forage window pictures are kept in the build tree, and a test run only checks that each one can be read. A picture left by an earlier run therefore passes for one that was not saved, as does an empty one or one still showing the previous language. The project display is also pictured on its second run only, and the creation dialog only before the file name is typed.

The test should fail on stale, blank or repeated pictures and on a window pictured in one language only. Please also picture the project's first run and the dialog with its name filled in.

The `shoot` lambda is the one place every picture goes through. It checks the layout, saves the form under the `Forage-` prefix and ends with `EXPECT_FALSE(QImage(...).isNull())`. That last line asks only whether some readable image exists at the path. It does not ask whether this run made the file, whether anything is drawn in it, or whether it shows what its name says.

The first gap comes from where the files live. `out` is `SELVANOR_SCREENSHOT_DIR`, created with `create_directories`, and the files are kept between runs under fixed names. Suppose an earlier run left `Forage-CreateCropMenu-en.png` and `SavePng` now writes nothing. `QImage` then loads the old file, `isNull()` returns false and the check passes. If I delete the path just before saving, the same failure leaves no file, so the image is null and the test fails.

I delete each file as its turn comes instead of emptying the folder at the start. Judging by the `Forage-` prefix, other screenshot tests probably write to the same folder, and their pictures are not mine to remove. `std::filesystem::remove` returns false without an error when the file does not exist, so a fresh build tree needs no special case.

The second gap is an empty picture. A window saved as one plain area is a perfectly valid PNG, so `isNull()` says nothing about it. For example, a 400 by 300 image with the same colour in every pixel passes today. I compare every pixel with the one at (0, 0) and stop at the first that differs. A real window with captions and borders leaves that loop early, while a plain one is scanned to the end and fails.

The third gap matters most for a test whose purpose is two languages. The loop sets `Language` to 0 and then to 1, and the name passed to `shoot` carries the language. If a form kept its English captions in the second pass, the French file would hold the English picture and today's check would accept it. The same holds when a step inside a window has no visible effect, because the later picture then repeats the earlier one under a new name.

I could compare chosen pairs, English against French and one run against the other, but each new picture would then need its own comparison. A simpler rule covers these cases: no two pictures taken in one run of the test may be equal. So I keep the images in a map by name and hold each new one against all the earlier ones. The message names both pictures, which tells the reader which step did nothing.

The cost is small. With the two pictures I am adding there are still only a handful per language, and `QImage` comparison finds images of different sizes unequal without looking at their pixels. Keeping the decoded images until the end of the test is acceptable for that number of windows.

The rule assumes that each of these windows looks different in the two languages. I think that is safe, because a window whose captions did not change with `Language` would be exactly the defect these pictures are meant to reveal. It needs no tolerance for small rendering differences either, since it demands only that pictures differ and never that two of them match.

A name used twice deserves its own failure. The comment above `shoot` says the language in the name keeps the second pass from overwriting the first, yet nothing enforces that. `emplace` on the map reports whether the name was new, so checking its result turns the comment into a tested fact.

Inequality says nothing about a picture that is missing altogether. If somebody later takes one only when `language` is 0, every comparison still holds. After the loop I therefore take each name without its three-character language suffix and expect both the `-en` and the `-fr` picture of it. This check stands just before `Language = 0`, when both passes are complete.

In the creation dialog, the picture is taken before the file name is typed, and the comment there says so. The filled-in state, which is what the user sees just before creating the crop, is never drawn. I keep the first picture under its present name and add one after the typing. Before it I check that `EditFileName.Text()` holds the typed name, `Meadow` in the first pass and `Prairie` in the second. The handler of a key press may change or drop a character, so this is worth confirming. The new picture must also differ from the one before the typing.

For the project, the script clicks `SpinButton1` up once and takes only the `run2` picture. `ClickUp()` returning true means that the click was delivered, not that the display moved. If the click changed nothing, the file named `run2` would show the first run and the test would still pass. I take a `run1` picture first, remember the text of `EditNri`, and expect a different text after the step. The comparison of pictures then guards the rest of the page as well.

I also step back down and expect the remembered text again, so the return to the first run is covered. I compare the texts with each other instead of with the literals "1" and "2", because what matters here is the movement between runs and not how the number is written. I take no third picture there: it should match the first one, and the rule against equal pictures would rightly reject it. The window still closes through `CloseByUser()` as it does now.

The names already in use stay as they are, so anyone who looks through the folder finds the same files plus `CreateCropMenu-named` and `ProjectCharMenu-run1` in each language. `shoot` keeps its parameters, so its other callers need no attention. The reading and comparing goes into a small class in the anonymous namespace, which leaves the lambda to check the layout, clear the path, save and hand over the result. The comments that describe the read-back, the time of the typing and the step between runs have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The windows a forage crop whose cycle crosses the year end passes through, drawn by the Qt front end in
 // both languages and kept in the build tree (screenshots/): the creation dialog, the perennial editor, the
-// field management editor's mulch and weed pages, a new field management file, and the display of a
-// forage project.
+// field management editor's mulch and weed pages, a new field management file, and the display of both
+// runs of a forage project. Every picture is taken anew, and no two of them may be the same.
 #include "core/CropFile.h"
 #include "core/CropTimings.h"
 #include "core/DayNumbers.h"
@@ -27,8 +27,49 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// Whether anything is drawn in the picture: a window saved without its contents is one plain area.
+bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const auto first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The pictures taken in this run of the test, by name. Two equal pictures mean that a language, a page
+// or a project run was asked for and not shown.
+class PictureSet {
+public:
+    // Reads back the picture saved at `path` and compares it with all the earlier ones.
+    void Add(const std::string& name, const std::string& path) {
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path << " was not saved";
+        EXPECT_TRUE(ShowsSomething(picture)) << path << " is blank";
+        for (const auto& [other, earlier] : taken_) {
+            EXPECT_FALSE(picture == earlier) << name << " shows the same as " << other;
+        }
+        EXPECT_TRUE(taken_.emplace(name, picture).second) << name << " was taken twice";
+    }
+    // Every name ends in its language, "-en" or "-fr"; a window pictured in one has to be in the other.
+    void ExpectBothLanguages() const {
+        for (const auto& entry : taken_) {
+            const std::string window = entry.first.substr(0, entry.first.size() - 3);
+            EXPECT_EQ(taken_.count(window + "-en"), 1u) << window << " has no English picture";
+            EXPECT_EQ(taken_.count(window + "-fr"), 1u) << window << " has no French picture";
+        }
+    }
+
+private:
+    std::map<std::string, QImage> taken_;
+};
 
 // The screenshot program sets up one Qt application for all its tests.
 
@@ -47,15 +88,19 @@
     LoadInitialSettings();
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
-    // Shared by all windows below: checks the layout, saves under the prefix "Forage-" and reads
-    // the picture back. The name carries the language, so the second pass does not overwrite the
-    // first.
+    PictureSet pictures;
+    // Shared by all windows below: checks the layout, saves under the prefix "Forage-" and adds the
+    // picture to the set, which reads it back. The name carries the language, so the second pass
+    // does not overwrite the first.
     auto shoot = [&](ui::Form& f, const std::string& name) {
         SCOPED_TRACE(name);
         test::ExpectUsableLayout(f, name);
         const std::string path = out + "/Forage-" + name + ".png";
+        // The folder is kept between runs: a picture of an earlier run must not pass for one that
+        // was not saved now.
+        std::filesystem::remove(path);
         driver.SavePng(f, path);
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        pictures.Add(name, path);
     };
     for (int language : {0, 1}) {
         Language = language;
@@ -72,8 +117,12 @@
         ASSERT_TRUE(d.ComboBoxMonth.Pick(2));
         shoot(d, "CreateCropMenu" + lang);
         ASSERT_TRUE(d.EditFileName.Click());
-        // Typed after the picture is taken, so the picture shows the name field before this entry.
-        test::TypeOver(d.EditFileName, language == 1 ? "Prairie" : "Meadow");
+        // Typed after the first picture is taken, so that one shows the name field before this entry
+        // and the second one the dialog as it is when the crop is created.
+        const char* const cropName = language == 1 ? "Prairie" : "Meadow";
+        test::TypeOver(d.EditFileName, cropName);
+        EXPECT_EQ(d.EditFileName.Text(), cropName);
+        shoot(d, "CreateCropMenu-named" + lang);
         d.Hide();
         // Create as the dialog does, without its modal editor.
         Crop = NewCropDefaults(Crop, d.New, true);
@@ -148,16 +197,23 @@
                  DateToDayNumber(1, 4, 1993), DateToDayNumber(18, 10, 1993));
         ClimFile = ClimDataSetName = ClimFileFull = NoFileName;
         // The handler is registered before the window is opened, since it has to act while the
-        // opening call is still running. One step up moves the display from the first run to the
-        // second.
+        // opening call is still running. The window opens on the first run; one step up moves the
+        // display to the second, and one step down brings the first back.
         user.OnModal("ProjectCharMenu", [&](ui::Form& f) {
             auto& x = static_cast<TProjectCharMenu&>(f);
+            const std::string firstRun = x.EditNri.Text();
+            shoot(x, "ProjectCharMenu-run1" + lang);
             EXPECT_TRUE(x.SpinButton1.ClickUp());
+            EXPECT_NE(x.EditNri.Text(), firstRun);
             shoot(x, "ProjectCharMenu-run2" + lang);
+            // No picture here: it would repeat that of the first run.
+            EXPECT_TRUE(x.SpinButton1.ClickDown());
+            EXPECT_EQ(x.EditNri.Text(), firstRun);
             x.CloseByUser();
         });
         OpenProjectCharMenu(ProjectCharView::Preview, "PRM", "Meadow.PRM");
     }
+    pictures.ExpectBothLanguages();
     Language = 0;
 }
 
